A spreadsheet saved as .xlsb or .ods is itself a zip archive, so it gets past the check for wrong files, and the user never learns that the format is the problem. Such files should be refused with a message that names the format and asks for .xlsx.

The signature check accepts anything of at least four bytes that starts with `P` and `K`. That suits .xlsx, but binary workbooks (.xlsb) and OpenDocument spreadsheets (.ods) are zip archives too. They reach `read_first_sheet`, which probably fails on a part it expects. The `PartError` handler then reports that the file is not a readable .xlsx, with that detail in brackets. This reads like a damaged file, when the user only has to save it again in another format.

The leading bytes cannot settle this, because all three formats start the same way. The entry names can, and `ZipArchive::find` looks them up without inflating anything. I therefore put the check between opening the archive and reading the sheet. Relying on the file extension would be weaker, since a renamed file is exactly the case where the user needs the explanation. The new check throws `WorkbookError`, which is not a `PartError`, so the handler does not wrap its text. A `PartError` raised during the lookups would still be converted as before.

The main risk is refusing a workbook that reads today. An archive containing `xl/workbook.xml` therefore passes at once, whatever else it holds. Without that entry, `xl/workbook.bin` marks a binary workbook, and `mimetype` together with `content.xml` marks OpenDocument. Requiring both names keeps a stray `content.xml` from deciding the matter. Other OpenDocument files, such as text documents, match as well, so the message gives .ods only as an example. Any other zip still goes on to the sheet reader.

For an archive `dati.xlsx` that holds `xl/workbook.bin` and no `xl/workbook.xml`, the present code goes straight to `read_first_sheet`. With the check, the user gets "il file dati.xlsx è una cartella di lavoro binaria (.xlsb): salvarlo come .xlsx". Tests should pin down both messages, and also that a valid workbook with an extra `mimetype` and `content.xml` still loads. The opening comment speaks of two stages, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Reads a workbook in two stages: the leading bytes are checked to turn away common wrong files
- * with a specific message, then the same open file passes to the zip archive and the sheet reader.
+ * Reads a workbook in three stages: the leading bytes are checked to turn away common wrong files
+ * with a specific message, the same open file passes to the zip archive, whose entry names give
+ * away other spreadsheet formats, and then the sheet reader takes the archive.
  * Read errors at the start and PartError leave as WorkbookError with the file's base name, while
  * whatever open_input_file throws passes through unchanged.
  */
@@ -65,6 +66,21 @@
     }
 }
 
+// Turns away the other spreadsheet formats that are zip archives too.
+void check_format(const xlsx::ZipArchive& archive, const std::string& name) {
+    // With this part present the file is left to the sheet reader, whatever else it holds.
+    if (archive.find("xl/workbook.xml"))
+        return;
+    if (archive.find("xl/workbook.bin")) {
+        throw WorkbookError("il file " + name +
+                            " è una cartella di lavoro binaria (.xlsb): salvarlo come .xlsx");
+    }
+    if (archive.find("mimetype") && archive.find("content.xml")) {
+        throw WorkbookError("il file " + name +
+                            " è nel formato OpenDocument (come .ods): salvarlo come .xlsx");
+    }
+}
+
 }  // namespace
 
 Table read_workbook(const std::string& path) {
@@ -74,6 +90,7 @@
     check_signature(file, name);
     try {
         const auto archive = xlsx::ZipArchive::open_file(std::move(file));
+        check_format(archive, name);
         return xlsx::read_first_sheet(archive);
     } catch (const xlsx::PartError& e) {
         throw WorkbookError(name + " non è un file .xlsx leggibile (" + e.what() + ")");
